When the choice dialog's title and message are long, or its frame is low as on a phone in landscape, the texts take the room the options need. The table shrinks to a sliver or even gets a negative height, and the cancel button is laid over the message, so the user cannot pick an answer. Both the texts and the options should stay reachable by scrolling in that case, with the cancel button always in place. Dialogs whose texts leave reasonable room for the options must look as they do today, and the 1000-point limit per text stays.

arrangeControls stacks the dialog from the top: title, message, table, cancel button. placeText measures each text, caps it at kTextHeightLimit and gives the label that height. Whatever remains of the card goes to the table. The card can be at most the frame height minus twice kSideInset, but nothing compares the texts with that limit, so they always win and the table absorbs the whole shortage.

The overflow branch computes tableHeight as maximumHeight − cancelHeight − tableTop − 2 * kMargin. That is fine when there are simply many options, because the table then scrolls. It is wrong when tableTop itself is large, because the result can drop below one row or below zero, and a scrolling table without height gives the user nothing to scroll.

Take a frame of 375 by 667, no title, a message measured at 600 points and four options. The card may be 607 points high. Today the message sits at y 10, tableTop becomes 620 and tableHeight becomes 607 − 44 − 620 − 20 = −77. The cancel button lands at 620 − 77 + 10 = 553, on top of a message that reaches down to 610. No option can be seen, and the only usable control is the cancel button.

The failure also starts before the height turns negative. With a message of 480 points, tableTop is 500 and the table gets 43 points, which is one 35-point row and a strip of the next. In landscape, a frame height of 375 leaves a card of 315, so a message of 180 points already brings the table down to 51 points. Long survey questions are ordinary content for this dialog, so I treat this as a layout case of its own and not just as bad input.

One remedy would be to cut the texts to the lines that fit. I reject it because the end of a question is often the part that matters, and the user would have no way to read it. Capping the message at a smaller fixed height has the same flaw and would also shorten texts that fit today.

The other remedy is already at hand: the table scrolls, and UITableView has setTableHeaderView. If the labels become the table's header when space is short, the texts and the options form one scrolling content and the cancel button stays fixed below it. No second scroll view is needed, and labelTitle and labelMessage remain the same objects, so code that holds them keeps working. The cost is that the options may start below the visible part, but they can be reached, which is not true today.

The switch needs a threshold. I compute the room left for the rows while the texts stay above the table, and let the texts scroll when it is smaller than two rows, or smaller than all the rows if there are fewer than two. Two rows are enough to see that there is a list and to scroll it comfortably. Above that, the present arrangement is kept and only the rows scroll.

To decide before placing anything, I have to separate measuring from placing, which placeText does in one go now. A small TextBlock record holds both heights, the message's offset and the total including a margin under each shown text. Then tableTop is simply kMargin plus the block's height. For a title of 20 points and a message of 34, the block is 74 and tableTop is 84, exactly what the running y gives today. With four options in the 667-point frame the card is 288 high before and after.

For the 600-point message, the block is 610 points and the room for rows is 533 − 610 = −77, which is below 70, so the texts go into the table. The table then starts at y 10 and is 533 points high, over content of 610 + 140 = 750 points. The cancel button ends up at 10 + 533 + 10 = 553 as before, but now nothing lies under it.

The labels need a container view as header, since there are two of them and the block includes the margin before the first row. Inside it they start at x 0 and y 0, because the table itself is already inset by kMargin. I make a new container on each crowded arrangement, so its size always matches the current width and texts, and setting it tells the table about the new height.

The same dialog can be arranged again with another frame or other texts, so the way back matters as much. When the texts fit again, the labels return to the card at subview indexes 0 and 1, the order loadView adds them in, and the table header is cleared. I move the labels out before clearing the header, so they are never left in a container that is going away. Whether a header is set tells me which arrangement was last in force, so no new member is required.

The scroll position is the other leftover. An offset from one arrangement means nothing in the other; after a rotation back to portrait, the first options could be scrolled out of sight. I therefore reset the table's bounds origin to zero, but only when the arrangement switches, so a plain re-layout does not throw the user back to the top. This relies on the bounds origin being the scroll offset, as on the platform, and the table's own handling of it should be checked.

Some inputs must stay as they are. A dialog without texts never gets a header, because the block height is 0, and its table height follows the same formula as now. With texts but no options, the texts scroll only if they alone exceed the card. The cap of 1000 points per text still applies in both arrangements, so the measured height of a label does not depend on where it sits. KJFeedbackTipViewController passes its cover bounds to arrangeControls and needs no change, because the signature and the card's frame rules are unchanged.

Tests should pin down the 600-point message with four options: table frame at y 10 with height 533, both labels inside the table's header, scrolling enabled and the cancel button at y 553. A second case should sit on each side of the two-row threshold. A third should arrange the same dialog crowded and then with a short message, and expect the labels back on the card in their first order, no table header and the table at its top. A text measurer installed through setTextMeasurer makes these heights exact.

@@ -1,7 +1,8 @@
 /*
  * A modal choice dialog. loadView builds a rounded card holding a title, a message, a table of
  * options and a cancel button, and viewDidLoad makes the controller the table's data source and
- * delegate. arrangeControls sizes and stacks these controls inside a given frame. The table
+ * delegate. arrangeControls sizes and stacks these controls inside a given frame; when the texts
+ * leave too little room for the options, the texts scroll with them inside the table. The table
  * callbacks read the rows from arrayChoices. Selecting a row or tapping cancel goes through
  * answer, which calls choiceHandler and then dismisses the dialog unless it has a parent
  * controller.
@@ -30,31 +31,75 @@
 // Upper bound on a label's measured height.
 constexpr double kTextHeightLimit = 1000.0;
 constexpr double kCancelHeight = 44.0;
-
-// The height a text takes in the label's font at the width.
+// The least height the options keep below fixed texts (less when they need less); with less room
+// than this the texts scroll together with the options.
+constexpr double kMinimumRowsHeight = 2 * KJChoiceViewController::kRowHeight;
+
+// The height a text takes in the font at the width, capped at kTextHeightLimit.
 double textHeight(const std::string& text, const UIFont& font, double width) {
-    return UILabel::measure(text, font, width, 0).height;
+    return std::min(UILabel::measure(text, font, width, 0).height, kTextHeightLimit);
 }
 
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
 
-// Shows the text in the label at (x, y, width), as high as the text needs; a label without text
-// is hidden with a zero frame. The height taken, 0 for none.
-double placeText(UILabel& label, const std::optional<std::string>& text, double y, double width) {
+// The title and the message as one block above the options. The title starts at the block's top
+// edge; a text that is not shown has height 0.
+struct TextBlock {
+    double titleHeight = 0;
+    double messageTop = 0;
+    double messageHeight = 0;
+    // With a margin below each shown text; 0 when neither is shown.
+    double height = 0;
+};
+
+// Measures both texts at the width without touching the labels.
+TextBlock measureTexts(const UIFont& titleFont, const std::optional<std::string>& title,
+                       const UIFont& messageFont, const std::optional<std::string>& message,
+                       double width) {
+    TextBlock block;
+    if (hasText(title)) {
+        block.titleHeight = textHeight(*title, titleFont, width);
+        block.height = block.titleHeight + kMargin;
+    }
+    block.messageTop = block.height;
+    if (hasText(message)) {
+        block.messageHeight = textHeight(*message, messageFont, width);
+        block.height += block.messageHeight + kMargin;
+    }
+    return block;
+}
+
+// Shows the text in the label at the frame; a label without text is hidden with a zero frame.
+void placeText(UILabel& label, const std::optional<std::string>& text, const CGRect& frame) {
     if (!hasText(text)) {
         label.setHidden(true);
         label.setFrame(CGRect());
-        return 0;
+        return;
     }
     label.setHidden(false);
     label.setText(*text);
-    // Measured at the full content width and capped at 1000 points; the label's x is the card
-    // margin.
-    const double height = std::min(textHeight(*text, label.font(), width), kTextHeightLimit);
-    label.setFrame(CGRect(kMargin, y, width, height));
-    return height;
+    label.setFrame(frame);
+}
+
+// Makes the labels the table's header, so they scroll with the options. The header is a new view
+// each time: its size follows the current texts and width.
+void moveTextsIntoTable(UITableView& table, const std::shared_ptr<UILabel>& title,
+                        const std::shared_ptr<UILabel>& message, CGSize size) {
+    auto header = make<UIView>(CGRect(CGPoint(), size));
+    header->addSubview(title);
+    header->addSubview(message);
+    table.setTableHeaderView(header);
+}
+
+// Puts the labels back on the card, in the subview order of loadView, and drops the header that
+// held them.
+void moveTextsOntoCard(UIView& card, UITableView& table, const std::shared_ptr<UILabel>& title,
+                       const std::shared_ptr<UILabel>& message) {
+    card.insertSubviewAtIndex(title, 0);
+    card.insertSubviewAtIndex(message, 1);
+    table.setTableHeaderView(nullptr);
 }
 
 }  // namespace
@@ -118,6 +163,7 @@
         makeSelector("buttonCancelClicked:", &KJChoiceViewController::buttonCancelClicked),
         UIControlEventTouchUpInside);
 
+    // The labels start on the card; arrangeControls moves them into the table when space is short.
     root->addSubview(labelTitle);
     root->addSubview(labelMessage);
     root->addSubview(tableChoice);
@@ -138,32 +184,43 @@
 // With a 375 by 667 frame and no texts, the card is 315 wide at x 30, the table starts at 10, and
 // the card may be at most 607 high. Options needing more than 607 − 10 − 20 − 44 = 533 points get
 // a 533-point scrolling table, and the card sits at y 30.
+// A 480-point message in the same frame would leave 533 − 490 = 43 points for the options. With two
+// or more options that is below kMinimumRowsHeight, so the table takes all 533 points and the
+// message becomes its header.
 void KJChoiceViewController::arrangeControls(const CGRect& frame) {
     auto root = view();
     const double dialogWidth = frame.width() - 2 * kSideInset;
     const double contentWidth = dialogWidth - 2 * kMargin;
 
-    // y ends at the title's bottom edge, or stays 0 with no title; the message then goes 10 below
-    // it.
-    double y = placeText(*labelTitle, displayTitle, kMargin, contentWidth);
-    if (hasText(displayTitle)) y += kMargin;
-    const double message = placeText(*labelMessage, displayMessage, y + kMargin, contentWidth);
-    if (hasText(displayMessage)) y += kMargin + message;
-
-    const double tableTop = y + kMargin;
-    double tableHeight = kRowHeight * static_cast<double>(arrayChoices.size());
+    const TextBlock texts = measureTexts(labelTitle->font(), displayTitle, labelMessage->font(),
+                                         displayMessage, contentWidth);
+    const double rowsHeight = kRowHeight * static_cast<double>(arrayChoices.size());
     // 44 from loadView; the last setFrame keeps this height.
     const double cancelHeight = buttonCancel->frame().height();
     const double maximumHeight = frame.height() - 2 * kSideInset;
-    double dialogHeight;
-    if (tableTop + tableHeight + kMargin + cancelHeight + kMargin > maximumHeight) {
-        dialogHeight = maximumHeight;
-        tableHeight = maximumHeight - cancelHeight - tableTop - 2 * kMargin;
-        tableChoice->setScrollEnabled(true);
-    } else {
-        dialogHeight = tableTop + tableHeight + kMargin + cancelHeight + kMargin;
-        tableChoice->setScrollEnabled(false);
-    }
+    // The height left for the rows while the texts stay above the table; below zero when the texts
+    // alone are too high for the card.
+    const double rowRoom = maximumHeight - cancelHeight - 3 * kMargin - texts.height;
+    const bool textsScroll = texts.height > 0 && rowRoom < std::min(rowsHeight, kMinimumRowsHeight);
+
+    // With scrolling texts the table takes their place as well.
+    const double tableTop = textsScroll ? kMargin : kMargin + texts.height;
+    const double tableHeight = textsScroll ? rowRoom + texts.height : std::min(rowsHeight, rowRoom);
+    const double dialogHeight = tableTop + tableHeight + kMargin + cancelHeight + kMargin;
+    tableChoice->setScrollEnabled(rowsHeight > rowRoom);
+
+    // Only an earlier call that let the texts scroll leaves a header on the table.
+    const bool textsScrolledBefore = tableChoice->tableHeaderView() != nullptr;
+    if (textsScroll) {
+        moveTextsIntoTable(*tableChoice, labelTitle, labelMessage, CGSize{contentWidth, texts.height});
+    } else if (textsScrolledBefore) {
+        moveTextsOntoCard(*root, *tableChoice, labelTitle, labelMessage);
+    }
+    // The table is already inset by the margin, so inside it the texts start at its corner.
+    const double textInset = textsScroll ? 0.0 : kMargin;
+    placeText(*labelTitle, displayTitle, CGRect(textInset, textInset, contentWidth, texts.titleHeight));
+    placeText(*labelMessage, displayMessage,
+              CGRect(textInset, textInset + texts.messageTop, contentWidth, texts.messageHeight));
 
     // An empty or missing cancel title is replaced by the default, which is stored back.
     if (!hasText(displayCancelButton)) displayCancelButton = kDefaultCancelTitle;
@@ -172,7 +229,10 @@
     root->setFrame(CGRect(kSideInset, (frame.height() - dialogHeight) * 0.5, dialogWidth, dialogHeight));
     tableChoice->setFrame(CGRect(kMargin, tableTop, contentWidth, tableHeight));
     buttonCancel->setFrame(CGRect(0, tableTop + tableHeight + kMargin, dialogWidth, cancelHeight));
-    // Reloaded after the frames are set, so the rows follow the current options.
+    // A scroll offset from the other arrangement means nothing in this one: start at the top.
+    if (textsScroll != textsScrolledBefore)
+        tableChoice->setBounds(CGRect(CGPoint(), tableChoice->bounds().size));
+    // Reloaded after the header and the frames are set, so the rows follow the current options.
     tableChoice->reloadData();
 }
 
